When no side position is clear of the hazards ahead, ChooseSteer heads for the nearer edge of the lane that blocks her. It does not check what lies on the way there, or whether that edge is off the beach. She can be steered into a near crab to avoid a far gull, although another side position would take her much farther first.

In that situation she should take the way that gets her farthest before a hazard, even if that means staying at her own side position. Where the lane edge gets her just as far, the choice should stay as it is. The decision text should say when she keeps her position because no way is clear.

When there is no goal, ChooseSteer looks for the first hazard on the path at view.x. If there is one, it tries side positions in steps of 0.25 metres to either side and returns the first that FirstBlock reports as free up to hazardHorizon. If none is free, it computes the two edges of the blocking lane, takes the nearer one and clamps it to the beach. That last step considers only the one blocking hazard. It never asks what the path to the chosen edge meets, and the clamp can put the target back inside the lane it is meant to leave.

Here is a case with the default tuning and body radius, and contact volumes of half width and half depth 0.5. She is at x -10.1, z 0. A crab at z 6 patrols from -11 to -8, and a gull at z 12 covers -11 to 11. The reach is 1.25, so the gull's lane spans the whole beach and no side position is clear. The crab's lane edges are -12.25 and -6.75. The left one is nearer, so the present code returns -11.5 after the clamp. That is still inside the crab's lane, which begins for her body at z 5.1. Going right to -6.6 would pass the crab, and only the gull at z 11.1 would remain.

The cause is that the search throws away everything it learns about blocked positions. Each failed candidate has a first hazard, and the depth of that hazard tells how far she gets. A later collision is worth having, because the choice is probably made again as she walks and she may have more options by then. So I want a helper, ClearDepth, that returns the depth where the first hazard on a path begins for her body, or infinity when the path is free. The search can then remember the candidate with the greatest depth at no extra path checks per candidate.

I clamp that depth from below to view.z. Two hazards already beside her then count as equally close, instead of being ranked by how far behind her their volumes begin. I start the comparison with view.x itself, since staying can be the best way. Suppose she is at x 1, z 0, with the same gull and a crab at z 4 patrolling from 3 to 6. The present code heads for 11.5 and meets the crab's lane, which begins for her at z 3.1. Her own position is free until z 11.1, so the new code keeps her at 1.

I considered replacing the lane-edge rule completely with the farthest candidate. That would change results where every way is equally bad: with a single hazard, all blocked paths have the same depth, and she would simply stop moving sideways. Keeping the edge unless its own path ends strictly sooner preserves today's answer in those ties. Among candidates that get equally far, the strict comparison keeps the first one tried, which is the nearest to her.

The rest of the search keeps its meaning. A free candidate is still returned immediately, in the same order, with SteerReason::Dodge and the same blocker. The thing in the result remains the hazard that blocks her present position, also when the new rule decides, so callers can still look it up in view.things. The final clamp stays, so the target remains between minX and maxX.

DescribeChoice needs a matching change. Today every dodge reads as keeping clear of a hazard and steering to some x, which is misleading when the target is her own position. That target can only come from the case where no way is clear, because her own position is known to be blocked by then. Comparing choice.targetX with view.x is therefore enough to pick the other wording. The autoplay player logs this text, so the difference shows up in its log.

Tests should pin both examples: a target of about -6.6 in the first and exactly 1 in the second, each with the Dodge reason. A third case with one lane across the whole beach should still give the clamped lane edge. It is also worth asserting that the second example's description says that no way is clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace sk {
@@ -70,6 +71,16 @@
 int FirstBlock(const SteerView& view, const SteerTuning& tuning, const std::vector<int>& hazards, float targetX,
                float zEnd) {
   return FirstBlock(view, tuning, hazards, targetX, zEnd, view.z);
+}
+
+// How deep steering to targetX takes her before the first hazard it runs into, never less than where she is
+// now; infinity when it runs into none before zEnd.
+float ClearDepth(const SteerView& view, const SteerTuning& tuning, const std::vector<int>& hazards, float targetX,
+                 float zEnd) {
+  const int block = FirstBlock(view, tuning, hazards, targetX, zEnd);
+  if (block < 0) return std::numeric_limits<float>::infinity();
+  const BeachThing& t = view.things[block];
+  return std::max(view.z, t.z - t.halfDepth - view.radius);
 }
 
 // Goals weighed in one choice at most: the nearest ones. A crowded beach then costs a choice in proportion to
@@ -199,22 +210,33 @@
   }
   if (best.thing >= 0) return best;
 
-  const int blocker = FirstBlock(view, tuning, hazards, view.x, view.z + tuning.hazardHorizon);
+  const float zEnd = view.z + tuning.hazardHorizon;
+  const int blocker = FirstBlock(view, tuning, hazards, view.x, zEnd);
   if (blocker < 0) return {view.x, SteerReason::Stay, -1};
-  // The nearest side position that keeps clear of every lane ahead.
+  // The nearest side position that keeps clear of every lane ahead. In case there is none, the one that gets
+  // her farthest is remembered, her own to begin with; of those that get equally far, the nearest.
+  float farthestX = view.x;
+  float farthestZ = ClearDepth(view, tuning, hazards, view.x, zEnd);
   const float span = view.maxX - view.minX;
   for (float d = 0.25f; d <= span; d += 0.25f) {
     for (float x : {view.x - d, view.x + d}) {
       if (x < view.minX || x > view.maxX) continue;
-      if (FirstBlock(view, tuning, hazards, x, view.z + tuning.hazardHorizon) < 0)
-        return {x, SteerReason::Dodge, blocker};
+      const float depth = ClearDepth(view, tuning, hazards, x, zEnd);
+      if (std::isinf(depth)) return {x, SteerReason::Dodge, blocker};
+      if (depth > farthestZ) {
+        farthestX = x;
+        farthestZ = depth;
+      }
     }
   }
-  // Nowhere is clear: keep to the side where the blocking lane is nearest its edge.
+  // Nowhere is clear: keep to the side where the blocking lane is nearest its edge, unless going there runs
+  // into a hazard sooner than the farthest way found above.
   const BeachThing& t = view.things[blocker];
   const float reach = t.halfWidth + view.radius + tuning.hazardMargin;
   const float left = t.laneMinX - reach, right = t.laneMaxX + reach;
-  float x = std::fabs(view.x - left) < std::fabs(right - view.x) ? left : right;
+  const float edge =
+      std::clamp(std::fabs(view.x - left) < std::fabs(right - view.x) ? left : right, view.minX, view.maxX);
+  const float x = ClearDepth(view, tuning, hazards, edge, zEnd) < farthestZ ? farthestX : edge;
   return {std::clamp(x, view.minX, view.maxX), SteerReason::Dodge, blocker};
 }
 
@@ -241,7 +263,10 @@
                     t ? t->x : 0.f, t ? t->z : 0.f);
       break;
     case SteerReason::Dodge:
-      std::snprintf(buf, sizeof buf, "keeping clear of the %s at z %.1f: steering to x %.1f",
+      // Her own side position is blocked when she dodges, so she is only kept there when no way is clear.
+      std::snprintf(buf, sizeof buf,
+                    choice.targetX == view.x ? "no way is clear (%s at z %.1f): keeping to x %.1f"
+                                             : "keeping clear of the %s at z %.1f: steering to x %.1f",
                     t ? BeachThingName(t->kind) : "?", t ? t->z : 0.f, choice.targetX);
       break;
   }
